The playlist window can only be filled through its commands, and the file command adds a single movie at a time. Files or folders dragged from a file manager onto the list are refused, although that is the most direct way to collect several movies.

Dropping local ".swf" files and folders on the list should append them in the order they are dropped, with a folder standing for the movies directly inside it, as in the folder command. Into an empty list, the first new entry is also selected and played. Other dragged content is refused, and the user's files are never moved.

The comment at the top of the source names three ways into the list: a chosen file, a folder's ".swf" names, and a typed address. Each of them goes through a dialog. A user who already has ten movies selected in a file manager has to repeat the file command ten times, or put the movies in a folder of their own first. A drop is the natural fourth way, because the window exists to gather movies.

The cause of the refusal is simple. `BuildLayout` turns on mouse tracking and hover for the list, but nothing there makes the viewport accept drops, and Qt leaves that off by default. `eventFilter` already watches the viewport, yet in the lines around my change it only looks there for a left double click. A drag therefore finds no willing target and the pointer shows the refusal sign.

I handle the drop in `eventFilter` rather than in a `QTreeWidget` subclass with its own drag handlers. The filter is already the place where this window adds behaviour to the list, and it is a member of the window, so it can reach `Select`, `FCurrentInfo` and `LoadIntoPlayer`. A subclass would need a route back to all three. Declaring new members on the window would mean touching the class declaration, which this feature does not need, so the shared steps become free functions that use only the public `AddEntry`, `EntryCount` and `Entry`.

Calling `setAcceptDrops(true)` on the viewport has a side effect that needs care. Once the viewport accepts drops, Qt delivers every kind of drag to it, and the tree widget has its own idea of what it can take, namely rows in its private item format. If I let unknown drags through, a row dragged from some other item view could probably end up here as a node without a record. For that reason the filter consumes `DragEnter`, `DragMove` and `Drop` whether it accepts them or not. A drag it does not want gets `ignore()`, and the tree never sees it.

A drag is worth accepting when at least one of its URLs is a local ".swf" file or a local folder. `toLocalFile` gives an empty string for anything that is not a file URL, and an empty string has no extension and is no folder, so web links drop out without a separate test. I deliberately leave web addresses to the address dialog, which has its own validation. The extension test is `hasSwfExt`, which compares in lower case, so a file named "c.SWF" counts, just as it does for the case-insensitive "*.swf" filter of the folder command.

The acceptance test runs for every pointer move, so it must stay cheap. It stops at the first suitable URL and never lists a folder's contents. The price is that a folder without movies is accepted and then adds nothing. The folder command behaves the same way when the chosen folder has no match, so I find that consistent, and it is better than searching a possibly slow network folder while the pointer moves.

The drop action matters more than it seems. File managers commonly offer both copy and move, and a completed move can entitle the source to delete its files. Accepting the proposed action blindly would risk that, because the list only stores paths and copies nothing. I therefore require that the source offers `Qt::CopyAction`, and I set that action explicitly before accepting. A drag that offers only a move is refused.

Two pieces of `AddFolder` are needed again, so I take them out of it. One is the directory listing with its filters and `sortNames`, which becomes `MovieNames`. The other is the rule that checks whether the list was empty before adding, which becomes `AppendMovies`. The count has to be read before the first `AddEntry`, since afterwards it no longer tells whether the list was empty. `AppendMovies` returns the node to start, or null when there is nothing to start, so neither caller has to repeat that reasoning.

The null result covers two cases. If the list already had entries, the function returns null directly. If the list was empty and no paths came in, `Entry(0)` asks the tree for a top-level item that does not exist, and Qt answers with null. `AddFolder` previously tested `names.isEmpty() || !wasEmpty` for the same two cases, so its outcome stays the same: entry 0 is selected, `FCurrentInfo` is moved back to it from the last added record, and its path is loaded.

The paths that `AddFolder` builds must not change either. It joins the dialog's folder, a slash and the name, and I keep that expression as it stands. For a dropped folder I use `QDir::filePath` instead, because a folder URL may end in a slash. With "/m/" the plain join would produce "/m//a.swf", while `filePath` gives "/m/a.swf". Stripping the slash by hand would be worse, since on Windows "C:" without its slash means the current directory of that drive.

As a first example, take an empty list and a drag that offers a copy of "/m/b.swf" and "/m/readme.txt". Today the viewport does not take the drag, so the list stays at 0 entries. With the new handling the drag is accepted because of the first URL, and the drop adds one entry holding "/m/b.swf". The text file is skipped without a message. The list was empty, so that entry is selected and its path is handed to `LoadIntoPlayer`.

As a second example, take a list of 2 entries and a dropped folder "/m" that contains "c.SWF" and "a.swf". Today this also changes nothing. Afterwards the list has 4 entries, with "/m/a.swf" at index 2 and "/m/c.SWF" at index 3, because `MovieNames` sorts within the folder. The selection and the playing movie stay as they are, and `FCurrentInfo` names the record of "/m/c.SWF", which is what `AddEntry` leaves behind after any addition to a filled list. Several dropped items keep the order in which the drag gives them, and only the names inside a folder are sorted.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport. They should pin down both examples, the refusal of plain text and of a web link, the refusal of a drag that offers only `Qt::MoveAction`, and a resulting drop action of `Qt::CopyAction` when both are offered. A folder URL with a trailing slash deserves its own case for the joined path. The existing playlist tests already call `AddFolder`, including on a folder that holds only a sub-folder's movie, and they guard the part I restructure.

One thing still has to be checked by hand. The main window creates this window without a parent, and the shell adds entries through `AddEntry` as well, possibly for drops of its own. Since the playlist is a separate top-level window, I expect no overlap, but a real drag over the two docked windows should confirm that each takes only what lands on it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the playlist window: a one-column list of entries, a pop-up menu of open, add,
- * game and delete commands, and key and mouse handling on the list. Every add path appends through
- * AddEntry: a chosen file, a folder's ".swf" names, or a typed address through AddUrlFromDialog.
+ * game and delete commands, and key, mouse and drop handling on the list. Every add path appends
+ * through AddEntry: a chosen file, a folder's ".swf" names, a typed address through
+ * AddUrlFromDialog, or the local files and folders dropped on the list.
  * AddEntry points FCurrentInfo at the new node's record, and when the list was empty before, the
  * first new entry is also selected and loaded into the player. Dialogs come from FDialogs, so
  * SetDialogs can replace them before any command runs. FCurrentInfo points into a list node, so
@@ -19,11 +20,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // QPointer turns null again once the window is destroyed, so callers test it before each use.
@@ -43,6 +48,58 @@
     }
     TFlashInfo Info;
 };
+
+// The names a folder adds to the list, in listing order. Every kind of entry counts (hidden ones
+// and folders too); the case of "*.swf" does not.
+QStringList MovieNames(const QDir& folder) {
+    QStringList names = folder.entryList(
+        {QStringLiteral("*.swf")},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    yx::text::sortNames(names);
+    return names;
+}
+
+// True when the list takes the drag: it offers a copy of at least one local folder or ".swf" file.
+// Folders are not searched here, because this runs for every move of the pointer.
+bool OffersMovies(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file URL, and then neither test holds.
+        const QString path = url.toLocalFile();
+        if (yx::text::hasSwfExt(path) || QFileInfo(path).isDir()) return true;
+    }
+    return false;
+}
+
+// The paths a drop adds, in the order the drag gives them; a folder stands for its movies.
+QStringList DroppedMovies(const QMimeData& data) {
+    QStringList movies;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            // filePath copes with a folder URL that ends in a slash.
+            const QDir folder(path);
+            const QStringList names = MovieNames(folder);
+            for (const QString& name : names)
+                movies << folder.filePath(name);
+        } else if (yx::text::hasSwfExt(path)) {
+            movies << path;
+        }
+    }
+    return movies;
+}
+
+// Appends the paths and gives the entry to start: the first one when the list was empty before.
+// Null when the list had entries already or there is no path to add.
+QTreeWidgetItem* AppendMovies(TfmPlayList& list, const QStringList& paths) {
+    // Taken before adding, because afterwards the count no longer tells.
+    const bool wasEmpty = list.EntryCount() == 0;
+    for (const QString& path : paths)
+        list.AddEntry(path);
+    return wasEmpty ? list.Entry(0) : nullptr;
+}
 
 } // namespace
 
@@ -87,6 +144,8 @@
     rtvFileList->setIconSize(QSize(16, 16));
     rtvFileList->setMouseTracking(true);
     rtvFileList->viewport()->setAttribute(Qt::WA_Hover);
+    // Drops land on the viewport, where eventFilter handles them in place of the tree.
+    rtvFileList->viewport()->setAcceptDrops(true);
     rtvFileList->setItemDelegate(new THotTrackDelegate(rtvFileList));
     rtvFileList->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // The selection stays as visible while the list has no focus.
@@ -175,6 +234,27 @@
             rtvFileListDblClick();
             return true;
         }
+    }
+    // Every drag over the list ends here, accepted or not, so the tree never applies its own rules
+    // for dragged rows.
+    if (watched == rtvFileList->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!OffersMovies(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the files the list points at.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) return true;
+        if (QTreeWidgetItem* first = AppendMovies(*this, DroppedMovies(*drag->mimeData()))) {
+            Select(first);
+            FCurrentInfo = FlashInfoOf(first);
+            LoadIntoPlayer(FCurrentInfo->FilePath);
+        }
+        return true;
     }
     // The press before a double click has already selected the node under the pointer.
     if (watched == rtvFileList->viewport() && event->type() == QEvent::MouseButtonDblClick &&
@@ -286,23 +366,18 @@
     }
 }
 
-// wasEmpty is taken before adding, because afterwards the count no longer tells. Only a folder
-// with at least one match, added to an empty list, selects and plays, and then it plays entry 0,
-// the first name in sorted order. FCurrentInfo is moved back to that entry because AddEntry left
-// it on the last one added.
+// Only a folder with at least one match, added to an empty list, selects and plays, and then it
+// plays entry 0, the first name in sorted order. FCurrentInfo is moved back to that entry because
+// AddEntry left it on the last one added.
 void TfmPlayList::AddFolder() {
     const std::optional<QString> dir = FDialogs->ChooseFolder(this);
     if (!dir) return;
-    const bool wasEmpty = EntryCount() == 0;
-    // Every kind of entry counts (hidden ones and folders too); the case of "*.swf" does not.
-    QStringList names = QDir(*dir).entryList(
-        {QStringLiteral("*.swf")},
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    yx::text::sortNames(names);
+    QStringList movies;
+    const QStringList names = MovieNames(QDir(*dir));
     for (const QString& name : names)
-        AddEntry(*dir + QLatin1Char('/') + name);
-    if (names.isEmpty() || !wasEmpty) return;
-    QTreeWidgetItem* first = Entry(0);
+        movies << *dir + QLatin1Char('/') + name;
+    QTreeWidgetItem* first = AppendMovies(*this, movies);
+    if (!first) return;
     Select(first);
     FCurrentInfo = FlashInfoOf(first);
     LoadIntoPlayer(FCurrentInfo->FilePath);
